A link record can be saved without some of its values. `updateLinkDb` ignores the result of every field write, so when writing ID, CHECKTHIS, DB or URL fails, the record still goes into the link database incomplete, and the document can no longer be found through it. Such a record, new or existing, must not be saved, and `updateLinkDb` must return the failing status.

`WriteField` and `ReadField` must also fail when the requested part cannot be selected, instead of falling back to the main part. A value the kernel refuses to write must be logged.

The link record is written in two branches after `VdbCheckRecordName`. When the name exists, `updateLinkDb` writes CHECKTHIS and URL; when it is free, it writes ID, CHECKTHIS, DB and URL. All six `WriteField` calls are plain statements whose results are discarded. Control then reaches `VdbPutRecord`, whatever happened to the values.

`WriteField` does report failure: it returns the kernel status, and an even status means that the value was not written. The cause of the problem is therefore mainly in the caller. The worst case is a lost ID, because the header says that a link record is looked up by record name, and ID is probably the record name field of the link design. A record saved without it would not be found by the next name check, so every later store of the same document could add another one.

Take a link database whose design lacks ID. `VdbCheckField` returns 1354 and `WriteField` passes that on. Under the present lines the 1354 is dropped, CHECKTHIS, DB and URL are written, and `VdbPutRecord` stores a record with three values and no identity. Its success status then replaces any trace of the failure in `status`. Under the new lines `status` becomes 1354 after the first value, the remaining three writes do not happen, and the `break` leaves the block before `VdbPutRecord`.

I want the check in one place and not after each of six calls. A small static function, `writeLinkFields`, takes the request object, the record control and a list of name and value pairs. It writes them in the given order and stops at the first even status, which it returns. Both branches assign that result to `status`, and a single test after them decides whether to go on. The function is not a member, because a member would need a declaration in the class header; `WriteField` is public, so a file-local function can call it.

The alternative would be to let all the writes run and combine their statuses afterwards. That gains nothing, since the record is not going to be saved, and it would make it less clear which failure is returned. Stopping at the first failure keeps the status and the last kernel message in step, which matters because `VdbMessage` gives the detailed text only for the session's last failure. Treating CHECKTHIS as optional would be another choice, but the existing code writes it in both branches, so I treat it as part of a complete record.

The single test also replaces the old `else` branch that only contained `break`. If the name check itself fails, neither branch runs, `status` is still even, and the test leaves the block as before. A status of `VDB_NAMEEXISTS` with a `linkRid` of 0 also behaves as it does today: 7074 is even, neither branch applies, and the block ends. When the name exists and `linkRid` is positive, the helper overwrites 7074 with the status of the writes, so a successful update passes the test and is saved.

`WriteField` has two gaps of its own that belong to the same problem. First, when `VdbPutLine` fails, the status is returned but nothing is logged, whereas a failing `VdbSetCursor` is logged. If the kernel answers 74 for the URL, the present code leaves no record of which step went wrong. The new code logs that status under `CVORNxml::WriteField/VdbPutLine`, in the same form as the neighbouring failures, and still returns 74.

Second, a failing `VdbSetRecordPart` is logged and then ignored. The next call is `VdbSetCursor` with part 0, and the kernel header says that part 0 on a new cursor means the main part. So if part 3 cannot be selected and the cursor call succeeds, a part field's value is written into part 0 and the function can return success. That is worse than a failure, because it may replace a value that belongs to the main part. The new code logs the status, frees the cursor if one was made, and returns.

`ReadField` has the same fallback. With `nPart` 3 and a failed selection, it can return the main part's value with an odd status, and the caller has no way to tell. The get-links filter calls `ReadField` with a part number and tests the result for success, so an even status is something it already handles. The entity resolver passes part 0 for DB and ID, and with part 0 the selection branch is not entered at all, so its reads are unaffected.

The document store itself should not be refused because of this. `store.cpp` calls `updateLinkDb` as a statement and does not use the return value, so the document goes its normal way. What changes for a caller that does look is the return value: it is now the failing status, where today a failed field write is hidden by the calls that follow. The error text may also name `VdbPutLine`, since `logVornError` puts its message there.

One point still has to be checked for existing link records. The header describes `VdbPutLine` as writing its change through at once, and it also describes `VdbPutRecord` as the call that stores the record. I read this as meaning that the change reaches the record in the control, so skipping `VdbPutRecord` probably leaves the stored link record as it was. For a new record the header is explicit: a record that was never stored is dropped with its control.

Tests should use a link database made from a design file without URL or without ID. After storing a document, they should expect an even status from `updateLinkDb` and an unchanged record count in the link database. With the regular link design, a first store should still give one record with all four values, and a second store under the same identity should update URL and CHECKTHIS without adding a record. For part access, a part field written and read with `nPart` 2 should come back from part 2, which pins the successful path that both functions keep.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "VORNxml.h"
@@ -55,6 +56,12 @@
 std::mutex g_identityLock;
 time_t g_identitySecond = 0;
 int g_identityNext = 0;
+
+// One value of a link record: the field's name and its text.
+struct LinkField {
+    const char* name;
+    const char* value;
+};
 
 } // namespace
 
@@ -124,14 +131,22 @@
     VdbHandle cursor = nullptr;
     if (nPart > 0) {
         int st = VdbSetRecordPart(&cursor, hRecordControl, nPart);
-        if (!(st & 1))
+        if (!(st & 1)) {
+            // Going on would write the value into the main part instead.
             logVornError(st, "CVORNxml::WriteField/VdbSetRecordPart");
+            if (cursor)
+                VdbDeleteCursor(cursor);
+            return st;
+        }
     }
     status = VdbSetCursor(&cursor, hRecordControl, number, 0, 0);
-    if (status & 1)
+    if (status & 1) {
         status = VdbPutLine(cursor, pszValue ? pszValue : "", pszValue ? static_cast<int>(strlen(pszValue)) : 0);
-    else
+        if (!(status & 1))
+            logVornError(status, "CVORNxml::WriteField/VdbPutLine");
+    } else {
         logVornError(status, "CVORNxml::WriteField/VdbSetCursor");
+    }
     if (cursor)
         VdbDeleteCursor(cursor);
     return status;
@@ -151,8 +166,13 @@
     VdbHandle cursor = nullptr;
     if (nPart > 0) {
         int st = VdbSetRecordPart(&cursor, hRecordControl, nPart);
-        if (!(st & 1))
+        if (!(st & 1)) {
+            // Going on would read the main part's value instead.
             logVornError(st, "CVORNxml::ReadField/VdbSetRecordPart");
+            if (cursor)
+                VdbDeleteCursor(cursor);
+            return st;
+        }
     }
     status = VdbSetCursor(&cursor, hRecordControl, number, 0, 0);
     if (status & 1) {
@@ -168,6 +188,20 @@
     }
     if (cursor)
         VdbDeleteCursor(cursor);
+    return status;
+}
+
+// Writes the values into the link record in control, in the order given, and
+// stops at the first one that fails. Returns the status of the last write, so
+// that the caller can give the record up instead of saving it incomplete.
+static int writeLinkFields(CVORNxml& xml, VdbHandle control, std::initializer_list<LinkField> fields)
+{
+    int status = VX_OK;
+    for (const LinkField& field : fields) {
+        status = xml.WriteField(control, field.name, 0, field.value);
+        if (!(status & 1))
+            break;
+    }
     return status;
 }
 
@@ -253,17 +287,16 @@
         int linkRid = 0;
         status = VdbCheckRecordName(control, &linkRid, identity);
         if (status == VDB_NAMEEXISTS && linkRid > 0) {
-            WriteField(control, "CHECKTHIS", 0, "1");
-            WriteField(control, "URL", 0, pszUrl);
+            status = writeLinkFields(*this, control, {{"CHECKTHIS", "1"}, {"URL", pszUrl}});
         } else if (status & 1) {
             logDebug("updateLinkDb", "Writing link information.\n");
-            WriteField(control, "ID", 0, identity);
-            WriteField(control, "CHECKTHIS", 0, "1");
-            WriteField(control, "DB", 0, dbName);
-            WriteField(control, "URL", 0, pszUrl);
-        } else {
-            break;
-        }
+            status = writeLinkFields(*this, control,
+                                     {{"ID", identity}, {"CHECKTHIS", "1"}, {"DB", dbName}, {"URL", pszUrl}});
+        }
+        // The name check or a field write failed. A link record that lacks
+        // one of its values is not saved: documents are found through them.
+        if (!(status & 1))
+            break;
         logDebug("updateLinkDb", "Saving link record.\n");
         linkRid = 0;
         status = VdbPutRecord(control, &linkRid);
